The priority level the game sets on its main thread is not always reversible, and it leaks into other programs. Where RLIMIT_NICE lets the thread return to normal but not to the configured high level, or where root lacks the privilege to raise priority, losing focus once leaves the game stuck at idle. Idle should be entered only if normal and the level in force can be regained, and a refused level should fall back to the next lower one that still raises priority. Programs the game starts should run at normal priority whenever the game can return to its own level afterwards.

apply_priority_level sets the calling thread's nice value with a single setpriority call and ignores the result. The only protection is for idle: it returns early when may_raise_to says that the current nice value could not be regained. window_proc.cpp switches between the configured level and PRIORITY_IDLE as the window gains and loses focus, so this pair of transitions has to be reversible.

The check and the way back do not agree on the target. The check asks about the nice value in force, but the way back asks for the configured level, which may have been refused earlier. Take a process with RLIMIT_NICE at 20 and no privilege, started at nice 0 and configured for PRIORITY_HIGH. The first call asks for -10, is refused, and the thread stays at 0. On focus loss may_raise_to(0) computes 20 - 20 <= 0, which is true, so the thread goes to 19. On focus gain the call asks for -10 again, is refused again, and the thread stays at 19. That is the very state the header says must not happen.

The second hole is the geteuid test. Raising priority on Linux depends on a capability, and root in a container can run without it. may_raise_to then returns true at once, idle is entered, and even PRIORITY_NORMAL is refused afterwards. Conversely, a non-root process that holds the capability is denied idle although it could return from it.

For the way back I let a refused level step down through the lower levels, as long as the candidate still has a smaller nice value than the current one. In the example above, -10 and -5 are refused and 0 is granted, so the game is back at normal. With RLIMIT_NICE at 27 the lowest allowed nice value is -7, so PRIORITY_HIGH ends at -5 instead of leaving the thread at 0. I could clamp to -7 instead, but then the thread would run at a value that belongs to no level, and stepping through nice_for_level keeps the set of outcomes small. The comparison with the current value matters: a process launched at -7 without any privilege must not drop to -5 just because -10 was refused.

For the privilege I prefer asking the kernel over reading capabilities, which would need another interface. If the limit already covers the target, the answer is yes. Otherwise I try a nice value that is both no higher than the target and below the current one, so that the limit cannot be what grants it. If the kernel accepts it, the privilege is there, and I put the current value back at once. That last step gives priority up, so it is always allowed. At nice 0 with a limit of 0, the probe is -1.

The probe has one blind spot. At nice -20 there is no higher priority to try, and the kernel clamps lower values, so the attempt would succeed without proving anything. In that case I answer false unless the limit itself covers -20. The thread then simply keeps its value, which is the harmless side to err on, and none of the levels in nice_for_level goes beyond -10 anyway.

The idle check also has to cover normal, and not only the value in force. A process started at nice 5 with a limit of 15 may return to 5 but not to 0. Today it enters idle, and the following request for 0 is refused. Checking the smaller of the current value and 0 closes this, because 0 is the last value that the step-down can reach. Such a process now stays at 5 while the window is inactive.

The leak into other programs comes from inheritance: a new process takes the nice value of the thread that creates it. Both posix_spawn in shell_execute and posix_spawnp in start_child_process run on whatever value the caller has at that moment. With the game at -10, an opened browser or a rebuild started by gameobj_host.cpp also runs at -10 and competes with the game. If the game is idle, they run at 19.

posix_spawn attributes have no field for the nice value, and adjusting the child by pid after the spawn would race with processes that it has already started. I therefore set the calling thread to 0 just before the spawn and restore the earlier value just after it. The same reversibility check guards this: from -10 with the privilege, the child gets 0 and the game returns to -10. If the earlier value could not be regained, the thread is left alone and the child inherits it as it does now. At nice 0 the priority is not touched at all.

One helper can serve both callers. posix_spawnp searches PATH only for names without a slash, so "/bin/sh" is still started from exactly that path, and the null file actions remain valid. The error code is returned unchanged, so the failure handling in both functions keeps working.

Tests should pin down that idle followed by normal ends at 0, and that idle followed by PRIORITY_HIGH never ends above 0 when the process starts at 0. With RLIMIT_NICE lowered to 20 in an unprivileged process, the second sequence reproduces the stuck state directly. For inheritance, a child that prints its nice value should report 0 when the game was at 19 and able to return, and current_nice_value in the caller should be the same before and after the start. The privileged cases depend on the machine, so they need to be skipped where the raise is refused.

@@ -1,4 +1,5 @@
 #include "platform/process.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,25 +16,64 @@
   return -10;
 }
 
+// Sets the nice value of the calling thread; false when the kernel refuses.
+static bool set_nice_value(int value) { return setpriority(PRIO_PROCESS, 0, value) == 0; }
+
+// The lowest nice value that RLIMIT_NICE allows without a privilege. The
+// limit runs from 1 (nice 19) to 40 (nice -20); 0 allows no raise at all and
+// gives 20 here, which is above every nice value.
+static int nice_floor_from_limit() {
+  rlimit r;
+  if (getrlimit(RLIMIT_NICE, &r) != 0) return 20;
+  if (r.rlim_cur >= 40) return -20;  // RLIM_INFINITY too
+  return 20 - (int)r.rlim_cur;
+}
+
 int current_nice_value() {
   errno = 0;
   int v = getpriority(PRIO_PROCESS, 0);
   return errno ? 0 : v;
 }
 
-// Whether this thread may lower its nice value to target (raise priority).
+// Whether this thread may lower its nice value to target (raise priority),
+// now or after it went to a higher nice value. Beyond RLIMIT_NICE this takes
+// a privilege that the user id does not tell (root in a container may lack
+// it), so the kernel is asked: a raise that the limit does not cover is tried
+// and taken back.
 static bool may_raise_to(int target) {
-  if (geteuid() == 0) return true;
-  rlimit r;
-  if (getrlimit(RLIMIT_NICE, &r) != 0) return false;
-  return r.rlim_cur != RLIM_INFINITY ? 20 - (int)r.rlim_cur <= target : true;
+  if (nice_floor_from_limit() <= target) return true;
+  int current = current_nice_value();
+  int probe = std::min(target, current - 1);
+  if (probe < -20) return false;  // at the top already: nothing left to try
+  if (!set_nice_value(probe)) return false;
+  set_nice_value(current);  // always granted, as it gives priority up
+  return true;
 }
 
 void apply_priority_level(int level) {
-  // On Linux this sets the calling (main) thread's nice value; a refusal
-  // (no privilege to raise it) leaves the current value.
-  if (level < 0 && !may_raise_to(current_nice_value())) return;
-  setpriority(PRIO_PROCESS, 0, nice_for_level(level));
+  // On Linux this sets the calling (main) thread's nice value. Idle needs a
+  // way back to the value in force and to normal, the last one tried below.
+  int current = current_nice_value();
+  if (level < 0 && !may_raise_to(std::min(current, 0))) return;
+  if (set_nice_value(nice_for_level(level))) return;
+  // Refused (no privilege to go that far): take the next lower level that
+  // still raises the priority. If none is granted, the current value stays.
+  while (--level >= 0 && nice_for_level(level) < current) {
+    if (set_nice_value(nice_for_level(level))) return;
+  }
+}
+
+// posix_spawnp with the calling thread at normal priority meanwhile: a child
+// inherits the nice value of the thread that starts it, and the game's own
+// level is not meant for a browser or a compiler. A thread that could not
+// return to its nice value keeps it, and the child then inherits that.
+static int spawn_at_normal_priority(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,
+                                    char* const* argv) {
+  int before = current_nice_value();
+  bool changed = before != 0 && may_raise_to(std::min(before, 0)) && set_nice_value(0);
+  int err = posix_spawnp(pid, program, actions, nullptr, argv, environ);
+  if (changed) set_nice_value(before);
+  return err;
 }
 
 bool shell_execute(const char* operation, const char* file, const char* parameters, const char* directory) {
@@ -44,7 +84,7 @@
   char* argv[] = {(char*)"sh", (char*)"-c", (char*)script, (char*)"sh", (char*)file,
                   (char*)(directory ? directory : ""), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return false;
+  if (spawn_at_normal_priority(&pid, "/bin/sh", nullptr, argv) != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -66,7 +106,7 @@
   // their meaning after a rebuild was started.
   if (dir) posix_spawn_file_actions_addchdir_np(&actions, dir);
   pid_t pid;
-  int err = posix_spawnp(&pid, argv[0], &actions, nullptr, (char* const*)argv, environ);
+  int err = spawn_at_normal_priority(&pid, argv[0], &actions, (char* const*)argv);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (err != 0) {
